When a drive's rewards look wrong, there is no trace of how they came about. A cash bonus is paid a second after it ends, and the end-of-drive save updates best scores, drift totals and level points, all silently. Please leave a diagnostic trace showing the bonus amount due, its payment, and the old and new values of that save, without changing any result.

ExitCashBonus fixes amount, waits one second, hides cashBonusParent and adds amount to the stored cash. SaveGame then compares best with two stored scores, adds driftKM to two stored totals and passes a computed number to AddLevelPoints. None of these lines leaves any record. If the balance or a total is wrong afterwards, I have only the final value, and I can't tell whether the input, the stored value or the number of calls was at fault.

The wait makes the bonus the harder case. Routines stop when their host's object is deactivated, so a bonus can end and never reach SetPref, and today that looks the same as a bonus of zero. One message after the payment would not separate those cases, so I report the amount due before the wait and the payment with both balances after it. A due message with no matching payment then points to a routine that was stopped. In SaveGame the total-drift loop adds the whole driftKM on each call, so a repeated save counts the same drive twice. Reporting the stored value, driftKM and the result for each key makes that repetition easy to spot.

Take an amount of 42 and a stored balance of 100. The present lines store 142 and say nothing. The new lines still store 142, but first write "Cash bonus ended: 42 due" and, after the wait, "Cash bonus paid: 42, balance 100 -> 142". For SaveGame, take a totalDriftScore of 1234.9 and a stored best of 1500. The cast gives 1234, so the stored score stays as it is both before and after the change. The new message says the key is kept at 1500 and that the drive scored 1234, which explains why nothing was replaced.

I write to std::clog from the standard library. The engine has a Log type, which Prefs takes in its constructor, but how a component should reach it still has to be checked, and these messages don't need to depend on that. Streams also accept the value from GetPref whatever its exact numeric type is. I report in these two methods and not in the per-frame scoring, where messages would repeat while a move runs. The messages leave out the player name, since the amounts and balances are enough to follow a payment.

To report the old values, I read each one into a local before writing, and the balance is still read after the wait, so cash gained or spent in that second still counts. A zero bonus is reported too, because a lost drift that pays nothing is one of the cases worth recognising. Two bonuses that end within the same second can interleave their messages, but each routine keeps its own amount. Tests should pin down that the stored cash, best scores and totals are the same as before. A test that captures std::clog could also check that the due message appears before the wait and the payment message only after it.

@@ -7,6 +7,7 @@
  * totals, which the save methods write to the preferences of player, car and map.
  */
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "driving/menu_controller.h"
@@ -351,12 +352,18 @@
     // The bonus has ended: its amount is final now, and a bonus that starts within the second
     // must neither be paid here nor lose its own running amount.
     const int amount = bonusCashTemp;
+    // Reported before the wait as well as after it: a routine stopped during that second never
+    // pays, and then this line stands without a matching payment.
+    std::clog << "Cash bonus ended: " << amount << " due\n";
     co_await engine::WaitForSeconds{1.0f};
     SetActiveIfAny(cashBonusParent, false);
     engine::Prefs& prefs = engine().prefs();
     const std::string& player = TheManager::currentPlayerName;
     // The balance is read after the wait, so cash gained or spent during that second is kept.
-    SetPref(prefs, PrefKeys::Cash, GetPref(prefs, PrefKeys::Cash, player) + amount, player);
+    const auto balance = GetPref(prefs, PrefKeys::Cash, player);
+    SetPref(prefs, PrefKeys::Cash, balance + amount, player);
+    std::clog << "Cash bonus paid: " << amount << ", balance " << balance << " -> "
+              << balance + amount << '\n';
     if (!cashBonusActive) {
         bonusCashTemp = 0;
     }
@@ -476,16 +483,25 @@
     const int best = static_cast<int>(totalDriftScore);
     for (const std::string& key : {PrefKeys::MapBestScore(TheManager::currentMapID),
                                    PrefKeys::CarBestScore(TheManager::currentCarID)}) {
-        if (prefs.getInt(key) < best) {
+        const int stored = prefs.getInt(key);
+        if (stored < best) {
             prefs.setInt(key, best);
         }
+        std::clog << "SaveGame: " << key << (stored < best ? " raised from " : " kept at ")
+                  << stored << ", drive scored " << best << '\n';
     }
     for (const std::string& key : {PrefKeys::MapTotalDrift(TheManager::currentMapID),
                                    PrefKeys::CarTotalDrift(TheManager::currentCarID)}) {
         // Unlike SaveCurrentValues, this adds to the stored total, so each call counts the whole
-        // driftKM again and it belongs at the end of a drive.
-        prefs.setFloat(key, prefs.getFloat(key) + driftKM);
+        // driftKM again and it belongs at the end of a drive. The share added is reported, so a
+        // repeated save shows as the same driftKM twice for one key.
+        const float stored = prefs.getFloat(key);
+        prefs.setFloat(key, stored + driftKM);
+        std::clog << "SaveGame: " << key << ' ' << stored << " + " << driftKM << " km = "
+                  << stored + driftKM << '\n';
     }
     // A drift score of 5000 and 200 collected cash give 50 + 20 = 70 level points.
-    TheManager::AddLevelPoints(totalDriftScore / 100.0f + totalCollectedCash / 10.0f);
-}
+    const auto levelPoints = totalDriftScore / 100.0f + totalCollectedCash / 10.0f;
+    std::clog << "SaveGame: adding " << levelPoints << " level points\n";
+    TheManager::AddLevelPoints(levelPoints);
+}
